The compare export's tree copy can either leave out the workspace's top-level .kavel folder or take it along, but its tests only ever ask for leaving it out. A copy that ignored the choice would still pass. A source root that is itself a link is also untested, although a workspace may be reached that way. Please cover both cases. Also check that the skip is reported exactly once and that the file with the similar name really arrives with its content. A copy that never finishes should be reported as exactly that.

The constructor of WorkspaceTreeCopy takes a third argument, skipMetadataFolder, and the tree copy test passes true for it both times, once for the full copy and once for the cancelled one. The value false is therefore never exercised. If the copy ignored the argument and always dropped the top-level .kavel folder, every check in that test would still hold, and an export that asks for the folder would silently lack it.

A second gap concerns the root. The class promises that links below the source root are re-created and never entered, while the root itself is listed through a link. The present test proves the first half with loop, root and f1link, but its source is the real folder ws. A change that treated the root like any other link would leave the export empty for a user whose workspace path is a link, and this test would not notice.

The existing checks on the skip rule are also softer than they look. The skip message is tested with contains, so a copy that printed it a second time, for instance for the nested deep/.kavel, would pass. The file .KAVELX exists to show that a similar name is not caught by the skip rule, yet it only enters the total of 255, and its content is never read at the destination. I want one count for the message and one read for the file.

The new cases need the same loop that the present test has: call Advance until a slice says Done, and collect the lines. Copying that loop into two more tests would repeat the bound and its explanation, so I move it into a helper, CopyToEnd, beside the other helpers. The helper takes the copy by reference, because Count is read from the same object afterwards.

The move also lets me improve what happens when the bound is reached. Today the loop just ends after 1000 slices, and the test goes on to check an unfinished copy. Whatever fails then, such as a wrong count, points at a symptom. In CopyToEnd a finished copy returns at once, and only an unfinished one reaches ADD_FAILURE, which says that the copy did not end. I use ADD_FAILURE and not a fatal assertion because the helper returns a value. The bound stays at 1000, which is far more than these small trees need, since a slice ends only when a line is due or the tree is done.

For the option I use a small source with a.txt and .kavel/manifest.db. With true, as the present test passes it, such a tree gives a count of 1 and the line "Skipped .kavel/". With false, the count must be 2, that line must be absent, and .kavel/manifest.db must read "db" at the destination. Checking the content and the count together matters, because a copy that only created an empty .kavel folder would satisfy a plain existence check.

For the linked root, wslink points to ws, which holds docs/a.txt, a .kavel folder and a link named inner with the target text docs. The copy starts from wslink with the skip on. The count must be 2, one for docs/a.txt and one for the link. The .kavel folder must stay out and be mentioned once, which shows that the skip rule still recognises the top level when the root is reached through a link.

The link inner is there to pin the boundary between the two rules in one tree. If following the root led the copy to follow links below it too, inner would arrive as a folder with its own a.txt. The test therefore asks for a symbolic link at the destination whose target resolves to docs inside the copy, not inside the source. The existing test already relies on symLinkTarget in this way for loop.

I keep some things out of the checks on purpose. A progress line can also fall due because a second has passed, so I do not compare the complete list of lines on any of these trees; I only look for the skip message. I also do not assert the order in which entries arrive. The destination folder is created before each copy, as the present test does, so the cases do not depend on whether the copy creates its own root.

Nothing in the program has to change, because these expectations follow from what WorkspaceTreeCopy declares about its behaviour. The checks on the 250 files, the links and the cancelled copy remain as they are, and the exact count of the skip message is stricter than the contains check it replaces. The comment at the top of the file lists what the tests cover and says that the top-level .kavel is skipped, so I extend it to name both settings and the linked root.

@@ -1,7 +1,7 @@
 // The file-system rules of the compare export: the destination table (also through links), the
 // staging folders of ended runs, the side folder names, the placeholders (never written through a
-// link), the tree copy (links re-created, the top-level .kavel skipped, progress lines) and the
-// promotion with its undo.
+// link), the tree copy (links re-created, a root reached through a link, the top-level .kavel
+// skipped or taken along, progress lines) and the promotion with its undo.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +36,19 @@
 // comparable.
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Advances the copy until it says it is done and gives all its progress lines. The bound turns a
+// copy that never reports its end into a failure instead of a hanging test.
+QStringList CopyToEnd(WorkspaceTreeCopy& copy) {
+    QStringList lines;
+    for (int guard = 0; guard < 1000; ++guard) {
+        const WorkspaceTreeCopy::Slice slice = copy.Advance({});
+        lines << slice.Lines;
+        if (slice.Done) return lines;
+    }
+    ADD_FAILURE() << "the tree copy did not end";
+    return lines;
 }
 
 // The checks run in order, and the first that fails gives the message. The workspace folder itself
@@ -356,17 +369,11 @@
     const QString out = Q(dir / "out");
     QDir().mkpath(out);
     WorkspaceTreeCopy copy(src, out, true);
-    QStringList lines;
-    // The bound turns a copy that never reports its end into a failed check instead of a hanging
-    // test.
-    for (int guard = 0; guard < 1000; ++guard) {
-        const WorkspaceTreeCopy::Slice slice = copy.Advance({});
-        lines << slice.Lines;
-        if (slice.Done) break;
-    }
+    const QStringList lines = CopyToEnd(copy);
     // That makes 255. Folders, the pipe and the skipped manifest do not count.
     EXPECT_EQ(copy.Count(), 250 + 1 + 1 + 3);  // many, deep/.kavel/kept, .KAVELX, three links
-    EXPECT_TRUE(lines.contains("Skipped .kavel/\n"));
+    // Once: the .kavel further down is copied and gives no such line.
+    EXPECT_EQ(lines.count(QString("Skipped .kavel/\n")), 1);
     EXPECT_TRUE(lines.contains("  copied 100 files...\n"));
     EXPECT_TRUE(lines.contains("  copied 200 files...\n"));
     EXPECT_FALSE(QFileInfo::exists(out + "/.kavel"));
@@ -381,6 +388,8 @@
     EXPECT_FALSE(QFileInfo::exists(out + "/pipe"));
     EXPECT_TRUE(QFileInfo(out + "/emptyfolder").isDir());
     EXPECT_EQ(Entries(out + "/many").size(), 250);
+    // The name that only resembles the metadata folder came along with its content.
+    EXPECT_EQ(Read(out + "/.KAVELX"), "file");
 
     // Cancelled: the copy stops at once.
     CancellationSource cancel;
@@ -388,6 +397,42 @@
     WorkspaceTreeCopy again(src, Q(dir / "out2"), true);
     // The token is checked before any work, so even the first slice throws.
     EXPECT_THROW(again.Advance(cancel.Token()), OperationCanceledError);
+}
+
+// With the skip turned off, the .kavel folder at the top is a folder like any other: its files are
+// copied and counted, and no line speaks of a skip.
+TEST(CompareExportDiskTest, TreeCopyTakesTopMetadataAlongWhenTheSkipIsOff) {
+    kavel::test::TempDir dir;
+    kavel::test::WriteFile(dir / "item/a.txt", "a");
+    kavel::test::WriteFile(dir / "item/.kavel/manifest.db", "db");
+    const QString out = Q(dir / "out");
+    QDir().mkpath(out);
+    WorkspaceTreeCopy copy(Q(dir / "item"), out, false);
+    const QStringList lines = CopyToEnd(copy);
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_FALSE(lines.contains("Skipped .kavel/\n"));
+    EXPECT_EQ(Read(out + "/a.txt"), "a");
+    EXPECT_EQ(Read(out + "/.kavel/manifest.db"), "db");
+}
+
+// A workspace may be reached through a link, so the root is the one link that the copy follows.
+// The link below it must still arrive as a link, and the skip rule must still see the top level.
+TEST(CompareExportDiskTest, TreeCopyFollowsALinkedRootButNoLinkBelowIt) {
+    kavel::test::TempDir dir;
+    kavel::test::WriteFile(dir / "ws/docs/a.txt", "a");
+    kavel::test::WriteFile(dir / "ws/.kavel/manifest.db", "db");
+    ASSERT_EQ(::symlink("docs", (dir / "ws/inner").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "ws").c_str(), (dir / "wslink").c_str()), 0);
+    const QString out = Q(dir / "out");
+    QDir().mkpath(out);
+    WorkspaceTreeCopy copy(Q(dir / "wslink"), out, true);
+    const QStringList lines = CopyToEnd(copy);
+    EXPECT_EQ(copy.Count(), 2);  // docs/a.txt and the link
+    EXPECT_EQ(lines.count(QString("Skipped .kavel/\n")), 1);
+    EXPECT_FALSE(QFileInfo::exists(out + "/.kavel"));
+    EXPECT_EQ(Read(out + "/docs/a.txt"), "a");
+    EXPECT_TRUE(QFileInfo(out + "/inner").isSymLink());
+    EXPECT_EQ(QFileInfo(out + "/inner").symLinkTarget(), out + "/docs");
 }
 
 // Promotion moves each item of the staging folder into the destination and then removes the
